The check printing tests only ever use the default form shift, so nothing in them notices if a shift moves the forms wrongly. A user who sets a shift does so to land on preprinted paper, and a run that drifts or loses a row spoils real checks.

Please cover shifts down, to the right and both together, for both styles, on a run of two checks and on the test form. Include values outside the allowed range and the limit set by the blank lines at the form's foot. A run that finds no check should also stay free of blank forms when a shift is set.

The need comes from what these tests pass in. `ARunWithoutChecksIsStillDelivered` gives `RunCheckForms` a selection of five values: style, account, date and the two ends of the check number range. The shift is the sixth member of `CheckSelection`, so it keeps its default of no rows and no columns. A fault in the shift code would therefore go unnoticed by this test.

The contract in checks.h is precise enough to test without knowing how the shift is built. Rows put empty lines before the form and take as many from its foot, columns put blanks before every line that holds anything, and values outside the range count as the nearer end. `MaxRowShift` gives the number of blank lines at the foot, which is also the most rows a form can move.

I prefer to derive the expected output from an unshifted run instead of writing out shifted forms as literals. A literal form would repeat the whole layout of each style, and it would break whenever a field's text changed for an unrelated reason. The question here is only whether the shifted form is the plain one moved, so the plain one is the right reference. `TextLines` already turns the bytes into lines without carriage returns, which makes that comparison simple.

The small function `Moved` does the derivation. It takes the lines of whole forms and, for each group of 17, puts `rows` empty lines first. It then copies the form's first 17 minus `rows` lines, with `columns` blanks before each. Working form by form matters: moving the whole run once would give the wrong result from the second form on, because each form has to absorb its own shift at its own foot.

Lines without a mark need care. The contract speaks of lines that hold anything, and a line made only of blank fields can be read either way. On paper the two readings look the same, so I do not want the test to choose between them. `Moved` returns every such line as an empty string, and the shifted output goes through `Moved` with 0 rows and 0 columns before the comparison. Lines with marks are still compared exactly, including their trailing blanks.

As an example, take the shift of 1 row and 2 columns on the run with checks 7 and 8, assuming the style has at least one blank line at its foot. A line that begins with "memo 7" in the plain output is expected one line further down, with two blanks before "memo 7". The second form begins with its own empty line at index 17, and the run is still 34 lines long. At present no run in this file asks for such a shift, so neither the extra line nor the two blanks are checked.

The limits get their own cases. A shift of `kMaxShift + 1` both ways must give what `kMaxShift` gives, and a shift of -1 both ways must give the plain form. The row count expected is the smaller of the case's value and `MaxRowShift(style)`, since the two styles may have different feet. I do not write the foot's size into the test as a number. Instead I count the blank lines at the end of the plain test form and compare that count with `MaxRowShift`. The test form is the right one to count on, because its fields are filled, whereas a check can leave a field blank. This also guards the claim that nothing is cut off: if the allowed shift were larger than the blank foot, the count would disagree.

Both kinds of output go through the same cases. The checks pin down the alignment of a run, and the test form has to move in the same way, because users judge their shift by it. The size checks, 34 lines for two checks and 17 for the test form, come before any call of `Moved`, since `Moved` indexes whole forms and would read past the end of a shorter vector.

The run without checks is the other edge. It is expected to give exactly "\r\r\r\r" today, and with a shift of 2 rows and 3 columns it should give the same bytes, because there is no form to move. If the line feeds for the shift were written with the page instead of with the form, they would show up here. Running the existing expectations for both shifts keeps the present check and adds this one beside it.

The printing code itself stays untouched, and the existing expectation on the empty run is kept for the default shift. The comment at the top of the file should mention where a shift moves the forms, and the comment on the empty run should say that a shift adds nothing to it. I leave the number of carriage returns in a shifted form unchecked, since what matters on paper is where the text stands.

@@ -1,4 +1,5 @@
-// Which checks a check run prints, in which order, and what it leaves on file.
+// Which checks a check run prints, in which order, where a shift moves their forms, and
+// what the run leaves on file.
 
 #include "print/checks.h"
 
@@ -113,14 +114,17 @@
 
 // A run without a matching check is still complete and handed over, and holds only
 // carriage returns (the reset, the header, the page end and the footer): no blank
-// check form is fed out.
+// check form is fed out, and a shift adds nothing.
 TEST_F(ChecksTest, ARunWithoutChecksIsStillDelivered) {
   AddAccount(1, "Household Checking", "0042-118877");
   Check(5, 2);
-  PrintTest::Printed p = RunCheckForms({CheckStyle::kStyle1, 1, kDay, 0, 9999});
-  EXPECT_EQ(p.outcome.result, RunOutcome::Result::kCompleted);
-  EXPECT_EQ(p.deliveries, 1);
-  EXPECT_EQ(p.bytes, "\r\r\r\r");
+  for (FormShift shift : {FormShift{0, 0}, FormShift{2, 3}}) {
+    SCOPED_TRACE("rows " + std::to_string(shift.rows));
+    PrintTest::Printed p = RunCheckForms({CheckStyle::kStyle1, 1, kDay, 0, 9999, shift});
+    EXPECT_EQ(p.outcome.result, RunOutcome::Result::kCompleted);
+    EXPECT_EQ(p.deliveries, 1);
+    EXPECT_EQ(p.bytes, "\r\r\r\r");
+  }
 }
 
 TEST_F(ChecksTest, PrintingChangesNothingOnFile) {
@@ -210,6 +214,21 @@
   }
   lines.pop_back();
   return lines;
+}
+
+// The lines of whole 17-line forms, each form moved down by `rows` (taken from its foot)
+// and right by `columns`. A line without a mark comes out empty.
+std::vector<std::string> Moved(const std::vector<std::string>& lines, int rows, int columns) {
+  std::vector<std::string> moved;
+  for (size_t form = 0; form < lines.size(); form += 17) {
+    moved.insert(moved.end(), rows, "");
+    for (int row = 0; row + rows < 17; ++row) {
+      const std::string& text = lines[form + row];
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      moved.push_back(blank ? std::string() : std::string(columns, ' ') + text);
+    }
+  }
+  return moved;
 }
 
 // The test form stands where a check prints: every line as long as the check's (the
@@ -250,6 +269,52 @@
   }
 }
 
+// A shift moves every form of a run alike and leaves it 17 lines long; it goes down by no
+// more rows than are blank at the form's foot.
+TEST_F(ChecksTest, AShiftMovesEveryForm) {
+  AddAccount(1, "Household Checking", "0042-118877");
+  Check(7);
+  Check(8);
+  struct Case {
+    const char* what;
+    FormShift shift;
+    int rows, columns;  // what the shift counts as, before the limit of the foot
+  } cases[] = {
+      {"down", {1, 0}, 1, 0},
+      {"to the right", {0, 3}, 0, 3},
+      {"down and to the right", {1, 2}, 1, 2},
+      {"the largest shift", {kMaxShift, kMaxShift}, kMaxShift, kMaxShift},
+      {"above the largest", {kMaxShift + 1, kMaxShift + 1}, kMaxShift, kMaxShift},
+      {"below 0", {-1, -1}, 0, 0},
+  };
+  for (CheckStyle style : {CheckStyle::kStyle1, CheckStyle::kStyle2}) {
+    SCOPED_TRACE(CheckRunName(style));
+    auto check_lines = [&](FormShift shift) {
+      return TextLines(RunCheckForms({style, 1, kDay, 0, 9999, shift}).bytes);
+    };
+    auto test_lines = [&](FormShift shift) {
+      PrintTest::Printed p;
+      p.outcome = RunTestForm(style, shift, Target(&p));
+      return TextLines(p.bytes);
+    };
+    const std::vector<std::string> checks = check_lines({}), test = test_lines({});
+    ASSERT_EQ(checks.size(), 34u);
+    ASSERT_EQ(test.size(), 17u);
+    int foot = 0;
+    while (foot < 17 && test[16 - foot].find_first_not_of(' ') == std::string::npos) ++foot;
+    EXPECT_EQ(MaxRowShift(style), foot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int rows = std::min(c.rows, MaxRowShift(style));
+      const std::vector<std::string> got = check_lines(c.shift), got_test = test_lines(c.shift);
+      ASSERT_EQ(got.size(), 34u);
+      ASSERT_EQ(got_test.size(), 17u);
+      EXPECT_EQ(Moved(got, 0, 0), Moved(checks, rows, c.columns));
+      EXPECT_EQ(Moved(got_test, 0, 0), Moved(test, rows, c.columns));
+    }
+  }
+}
+
 // The test form takes the way of every run: delivered once when complete, nothing
 // delivered when cancelled or when the report file cannot be made, the file removed.
 TEST_F(ChecksTest, TheTestFormRunsAsTheChecksRun) {
